When a RAW photo was shot with the camera held sideways and its embedded preview is already stored upright, we reject that preview and develop the sensor data instead. Such a preview should be used as it stands when it covers the requested size, because developing is much more work.

renderRaw assumes that an embedded preview is stored the way the sensor recorded it. It passes header->quarterTurns to previewCovers, to loadPreview and to finishDecoded, so the camera's rotation is always counted as still to be applied. If the file holds a preview that is already upright, the check swaps its sides, the proportions no longer match header->visible, and the preview is refused. Rendering then falls through to the sensor data, although a usable picture was at hand.

Take a portrait picture with quarterTurns 1, a visible size of 4000x6000 and a target of 1000x1500. A preview stored as 1080x1620 is judged today as 1620x1080, which is too low for the target and has the wrong shape, so it is dropped. With the new check the first test still fails, but the second one, with 0 turns, finds that 1080x1620 covers 1000x1500 at the same 2:3 ratio, and the preview is used unturned. A preview stored as 1620x1080 passes the first test and gets its one turn, exactly as now.

I leave previewCovers alone, because its tests call it directly with a given number of turns and its answer for that number is right. What is missing is the choice of the number, so a small helper makes that choice and returns nothing when neither reading fits. The chosen number has to reach both loadPreview, which uses it to pick the JPEG scale, and finishDecoded, which does the turning; otherwise the picture would be accepted upright and then rotated. The camera's rotation is tried first, so any preview accepted today keeps its present turns, including a square one, whose shape says nothing. For 0 or 2 quarter turns the second test repeats the first, because a half turn does not change the proportions, and so nothing changes there.

An upright preview that loadPreview returns null for still falls back to the sensor data through the existing error_clear path. The visible effect is that these photos now show the camera's own rendition, whose colours probably differ a little from a developed image. A test should render a sideways RAW file with an upright preview in a distinct colour, and check both that colour and the orientation. A second case with the preview stored sideways should pin the single turn.

@@ -55,6 +55,18 @@
   return size;
 }
 
+// The quarter turns clockwise an embedded preview of `stored` pixels still
+// needs: the camera's rotation, or none where only the unturned preview has
+// the picture's proportions (some files store it upright already). Absent
+// when the preview cannot stand for the picture at `target` either way.
+std::optional<int> previewTurns(ImageSize stored, const RawHeader& header, ImageSize target) {
+  if (previewCovers(stored, header.quarterTurns, header.visible, target)) return header.quarterTurns;
+  // After a half turn the proportions are the same, so this asks anew only
+  // for a picture taken sideways.
+  if (previewCovers(stored, 0, header.visible, target)) return 0;
+  return std::nullopt;
+}
+
 // Quarter turns clockwise for an EXIF orientation (mirrorings are not
 // written by cameras and are taken as unturned).
 int quarterTurnsOfOrientation(int orientation) {
@@ -110,9 +122,10 @@
     std::optional<ImageSize> stored =
         preview->isJpeg ? jpegSize(vips, *preview)
                         : ImageSize{static_cast<double>(preview->width), static_cast<double>(preview->height)};
-    if (stored && previewCovers(*stored, header->quarterTurns, header->visible, target)) {
-      VipsImage* decoded = loadPreview(vips, *preview, *stored, target, header->quarterTurns);
-      if (decoded) return finishDecoded(decoded, target, header->quarterTurns, "embedded preview");
+    const std::optional<int> turns = stored ? previewTurns(*stored, *header, target) : std::nullopt;
+    if (turns) {
+      VipsImage* decoded = loadPreview(vips, *preview, *stored, target, *turns);
+      if (decoded) return finishDecoded(decoded, target, *turns, "embedded preview");
       vips.error_clear();  // a damaged preview: the sensor data may still do
     }
   }
